The scoring tests check results only on the code path that is selected when the test program starts. On a processor with wide vectors, the baseline and 256-bit kernels are therefore not compared with the double model here, although users on older machines get exactly those. The widths tried also leave a single leftover element at most vector sizes, so longer tails go largely untested. Please have the model comparison, the hand-worked integer scores and the log-add into minus infinity run on each code path the processor supports, include widths with long tails, and make a failure name its path.

The library has three code paths: baseline x86-64, 256-bit vectors with fused multiply-add, and 512-bit vectors. It selects the best one for the running processor once at load. MatchesDoubleModel simply calls each entry point four times, so it measures whichever path is in force at that moment. The hand-worked integer scores and the log-add into minus infinity do the same.

That means what these tests prove depends on the machine. On a processor with 512-bit vectors, a wrong sum in the baseline kernel passes unnoticed, and so does a wrong rounding step in the 256-bit one. The header says that results of different paths may differ within stated bounds, because wider paths sum in another order. Each path is therefore a separate computation that needs its own comparison with the model.

The second weakness is in the widths, and it matters more once the narrow paths run. The present widths are 1, 9, 17 and 33. Each of them leaves a remainder of 1 when divided by 2, 4 or 8. Those are the double and float lane counts of 128-bit and 256-bit vectors, apart from the 8, which is also the double lane count of 512-bit vectors. Only width 9 against sixteen float lanes leaves anything longer, namely nine elements.

A concrete example shows the effect. Suppose a 256-bit float kernel handles eight elements at a time and its tail code wrongly takes just the first leftover element. At width 9 the split is 8 + 1, at 17 it is 16 + 1 and at 33 it is 32 + 1, so all results are right. At width 15 the split is 8 + 7, six terms of the quadratic form go missing, and the score is too high by half their sum. None of the present runs can catch that mistake.

So I want two more runs, with widths 15 and 31. Both are one short of a multiple of 2, 4, 8 and 16, so they leave the longest possible tail at each of those lane counts. They use scale factors 2 and 0 and small heights, since the height of 70 already covers the case where the rows span two blocks. The existing four runs keep their seeds, because the seed is 100 plus the run index and the new runs come last.

For the paths, the core header offers what I need. vdlInitCpu selects the path of a processor type, and refuses with vdlStsCpuNotSupportedErr, leaving the selection alone, when the processor cannot execute that type. vdlGetEnabledCpuType tells which type is selected, while vdlGetCodePath and vdlGetCodePathName identify the path. One type per path is enough: vdlCpuSse2 for the baseline, vdlCpuAvx2 for 256-bit vectors and vdlCpuAvx512 for 512-bit ones. The kernels behind the scoring functions presumably read the same selection, and the test program has to link the core functions, which it probably does already through the library.

The selection probably belongs to the whole process, so a test that changes it must put it back. I use a small class whose constructor remembers the enabled type and selects the wanted one, and whose destructor selects the remembered type again. That holds even when an assertion leaves the body early. I restore the earlier type rather than call vdlInit, because vdlInit would choose the best path and discard a selection that somebody made on purpose before the tests started.

A helper then loops over the three types and calls the check on each path. A refused type is skipped, because a processor without 512-bit vectors is no failure. Any other negative status does fail the test, since the three type codes are all known ones. There is one more case: where the library is built without the 512-bit path, type 72 falls back to a narrower path. The helper therefore keeps the set of paths it has seen and does not repeat one.

Skipping quietly carries a risk, because a loop that skips everything would pass without testing anything. The header assigns the baseline path to all types below AVX2, and any x86-64 processor has SSE2. I therefore let the helper end by expecting path 0 among the paths it has seen. If the selection ever stops working, this check reports it.

I considered making the path a second test parameter, so that each combination would be a test of its own. That would show skipped paths more clearly, but it would rename every test in the suite, and name filters may rely on the present names. A SCOPED_TRACE with the path name gives the necessary information inside the existing tests: a failure message carries "baseline", "vec256" or "vec512" next to the run and result index. An assertion that stops one path's check returns from the lambda alone, so the remaining paths still run and show whether the fault is confined to one kernel.

The tolerances need no loosening. The header bounds the relative error of a float sum at (width + 1) * 6e-8 on any path. For width 31 that is about 1.9e-6, and for the existing width 33 about 2e-6. Sums of 16-bit data in double are exact in any order, so integer scores must come out the same on each path. Every path gets the same data because the seed depends on the run alone.

The integer edge cases belong on every path because the conversion to 32 bits is the kind of step that each kernel may do its own way. With x = 3, mean 0 and precision 1, q is 9 and the score is -4.5, which must round to -5. Today this is confirmed once, on the selected path. Afterwards it is confirmed on each path the processor supports, together with the saturating cases and the extreme scale factors. The message also names the path if, say, one of them rounds the half to even and gives -4.

The log-add case needs a little care. Its two result arrays have to start fresh for each path, because `added` must hold minus infinity before the call. If it kept the first path's scores, the second path would log-add into finite values and the result would rightly differ from the plain score. I therefore declare both arrays inside the check. The comparison stays exact and always within one path, because float sums of two paths are allowed to differ slightly.

On a processor with all three paths in the build, each entry point now goes through eighteen runs instead of four, and through twelve where only the first two paths are available. The data are small, at most 70 rows of 33 elements, so I expect the cost to be minor. I leave the checks of refused arguments out of this, since they concern validation and not computed values.

@@ -1,10 +1,12 @@
 // Every log-likelihood and Mahalanobis entry point against a double model on
-// small random data, in each layout it takes, and against bad arguments.
+// small random data, in each layout it takes and on each code path the
+// processor can run, and against bad arguments.
 // What a call computes is read from its name, as the header's conventions
 // tell it; its element types and the order of its arguments from its type.
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -234,6 +236,49 @@
         e.slack.push_back(allowedError<D>(form, totalMagnitude));
     }
     return e;
+}
+
+// One processor type for each code path: baseline, 256-bit and 512-bit vectors.
+const VdlCpuType pathTypes[] = {vdlCpuSse2, vdlCpuAvx2, vdlCpuAvx512};
+
+// Selects the code path of one processor type for as long as the object lives, then goes back to
+// the type that was selected before.
+class PathSelection {
+public:
+    explicit PathSelection(VdlCpuType cpu)
+        : m_before(vdlGetEnabledCpuType()), m_status(vdlInitCpu(cpu))
+    {
+    }
+    ~PathSelection() { vdlInitCpu(m_before); }
+    PathSelection(const PathSelection&) = delete;
+    PathSelection& operator=(const PathSelection&) = delete;
+
+    VdlStatus status() const { return m_status; }
+
+private:
+    VdlCpuType m_before;
+    VdlStatus m_status;
+};
+
+// Calls check once on each code path that the running processor can execute. Failures inside it
+// carry the name of the path.
+template <class Check>
+void onEveryPath(Check check)
+{
+    std::set<int> seen;
+    for (const VdlCpuType cpu : pathTypes) {
+        const PathSelection selection(cpu);
+        if (selection.status() == vdlStsCpuNotSupportedErr)
+            continue;
+        ASSERT_GE(selection.status(), 0) << "processor type " << cpu;
+        // A library built without the 512-bit path runs a narrower one for that type.
+        if (!seen.insert(vdlGetCodePath()).second)
+            continue;
+        SCOPED_TRACE(vdlGetCodePathName());
+        check();
+    }
+    // Every processor runs the baseline path, so a loop that missed it has tested too little.
+    EXPECT_EQ(seen.count(0), 1u) << "baseline path not reached";
 }
 
 // One run's status, results, model results, and whether dst kept its starting contents.
@@ -422,19 +467,25 @@
 TEST_P(GaussScoring, MatchesDoubleModel)
 {
     // Widths of one, one past the eight double and the sixteen float lanes,
-    // and past twice that; the last height spans two of the blocks a kernel
-    // call takes.
-    const struct { int sf, width, height; } runs[] = {{0, 1, 5}, {3, 9, 5}, {-2, 17, 3}, {1, 33, 70}};
-    // Each run gets its own seed, 100 + run, so the runs use different data.
-    for (int run = 0; run < 4; ++run) {
-        const Outcome o = GetParam().run(100 + run, runs[run].sf, runs[run].width,
-                                         runs[run].height, Fault::None);
-        ASSERT_EQ(o.status, vdlStsNoErr);
-        // A mixture gives one result; the other shapes give one per row.
-        ASSERT_EQ(o.got.size(), o.want.out.size());
-        for (size_t i = 0; i < o.got.size(); ++i)
-            EXPECT_NEAR(o.got[i], o.want.out[i], o.want.slack[i]) << "run " << run << ", result " << i;
-    }
+    // and past twice that; the height of 70 spans two of the blocks a kernel
+    // call takes. Widths 15 and 31 are one short of a multiple of every lane
+    // count up to sixteen, which leaves the longest tail.
+    const struct { int sf, width, height; } runs[] = {{0, 1, 5},   {3, 9, 5},  {-2, 17, 3},
+                                                      {1, 33, 70}, {2, 15, 4}, {0, 31, 6}};
+    onEveryPath([&] {
+        // Each run gets its own seed, 100 + run, so the runs use different data, and every path
+        // meets the same.
+        for (int run = 0; run < 6; ++run) {
+            const Outcome o = GetParam().run(100 + run, runs[run].sf, runs[run].width,
+                                             runs[run].height, Fault::None);
+            ASSERT_EQ(o.status, vdlStsNoErr);
+            // A mixture gives one result; the other shapes give one per row.
+            ASSERT_EQ(o.got.size(), o.want.out.size());
+            for (size_t i = 0; i < o.got.size(); ++i)
+                EXPECT_NEAR(o.got[i], o.want.out[i], o.want.slack[i])
+                    << "run " << run << ", result " << i;
+        }
+    });
 }
 
 TEST_P(GaussScoring, RejectsBadArgumentsWithoutWriting)
@@ -501,13 +552,17 @@
         {x, x, w, 2, 42, INT_MAX, false, 42},
         {off, x, w, 2, 42, INT_MIN, false, INT_MIN},
     };
-    for (const auto& c : cases) {
-        Vdl32s r = 0;
-        // Both forms share one signature, so one pointer serves either.
-        const auto score = c.low ? vdlsLogGaussSingle_Low_16s32s_Sfs : vdlsLogGaussSingle_16s32s_Sfs;
-        ASSERT_EQ(score(c.x, c.m, c.w, c.len, &r, c.val, c.sf), vdlStsNoErr);
-        EXPECT_EQ(r, c.want) << "x[0] " << c.x[0] << " val " << c.val << " sf " << c.sf << " low " << c.low;
-    }
+    onEveryPath([&] {
+        for (const auto& c : cases) {
+            Vdl32s r = 0;
+            // Both forms share one signature, so one pointer serves either.
+            const auto score =
+                c.low ? vdlsLogGaussSingle_Low_16s32s_Sfs : vdlsLogGaussSingle_16s32s_Sfs;
+            ASSERT_EQ(score(c.x, c.m, c.w, c.len, &r, c.val, c.sf), vdlStsNoErr);
+            EXPECT_EQ(r, c.want) << "x[0] " << c.x[0] << " val " << c.val << " sf " << c.sf
+                                 << " low " << c.low;
+        }
+    });
 }
 
 // Rows have step 4 but width 3, so the fourth value of each row is padding that must not be read.
@@ -517,12 +572,15 @@
     const Vdl32f src[2][4] = {{0.5f, -1, 2, 0}, {1, 1, 1, 1}};
     const Vdl32f mean[3] = {0, 0.5f, 1};
     const Vdl32f var[3] = {2, 1, 0.5f};
-    Vdl32f plain[2] = {0, 0};
-    Vdl32f added[2] = {-INFINITY, -INFINITY};
-    ASSERT_EQ(vdlsLogGauss_32f_D2(src[0], 4, mean, var, 3, plain, 2, -1.5f), vdlStsNoErr);
-    ASSERT_EQ(vdlsLogGaussAdd_32f_D2(src[0], 4, mean, var, 3, added, 2, -1.5f), vdlStsNoErr);
-    EXPECT_EQ(added[0], plain[0]);
-    EXPECT_EQ(added[1], plain[1]);
+    onEveryPath([&] {
+        // Both results start afresh on each path, and are compared only within it.
+        Vdl32f plain[2] = {0, 0};
+        Vdl32f added[2] = {-INFINITY, -INFINITY};
+        ASSERT_EQ(vdlsLogGauss_32f_D2(src[0], 4, mean, var, 3, plain, 2, -1.5f), vdlStsNoErr);
+        ASSERT_EQ(vdlsLogGaussAdd_32f_D2(src[0], 4, mean, var, 3, added, 2, -1.5f), vdlStsNoErr);
+        EXPECT_EQ(added[0], plain[0]);
+        EXPECT_EQ(added[1], plain[1]);
+    });
 }
 
 TEST(GaussScoringEdges, DirectVarRefusesNonPositiveVariances)
